The mixer benchmark reports only the average cost of an output block, at the clips' own 48000 Hz. An audio callback must deliver every block before the previous one has finished playing, so the average says little about dropouts. The timed blocks also include the ones where the requested effects are still being started, and the result does not show how many voices were mixed. Report the slow blocks against the playing time of a block, report the voices mixed, leave the build-up untimed, and cover a 44100 Hz output too. Existing benchmark names and arguments should keep working.

BM_MixerRender loops the level-complete music, keeps a number of line-clear effects sounding over it, and renders 512 frames per iteration. Its results are the mean iteration time and the items processed. That is a throughput figure, while an audio output has a deadline. At 48000 Hz a block of 512 frames plays for about 10.67 ms, and a render that takes longer is heard as a gap, however cheap the blocks around it are. So I want the slow blocks, and I want them relative to that playing time.

The second weakness is the start of the loop. The loop starts at most one effect per block, and it does so inside the timed iterations. With an argument of 8, the first timed block mixes one effect over the music, and at the earliest the eighth block mixes eight. With 32 the climb takes at least 32 blocks. On a long run this washes out of the mean, but it still means that some timed blocks do less work than the argument promises.

The obvious fix is to start all the effects at once before the loop, but the mixer defeats it. Identical one-shots started within kCoalesceWindow, 0.02 seconds, play as one louder voice, and only kMaxLineVariant, that is six, line-clear variants exist. Starting 32 at once would leave about six voices. Starting one per block spaces repeats of the same variant at least six blocks apart, about 64 ms at 48000 Hz, which is well outside the window. So I keep the existing rule in a small lambda, topUp, and run it for as many untimed blocks as there are requested voices. The benchmark library starts its clock when the range-for over state begins, so this lead-in costs nothing in the result.

Even then the requested count may not be reached. kMaxVoices is 32, and the music probably takes one of those voices, so 32 effects plus music probably do not fit. An effect may also end before the last one has started. I don't want to change the argument, because results under the present names should stay comparable. Instead I average voiceCount() just before each render and report it, music included, so a reader sees the real load next to the requested one.

For the slow blocks I take a steady_clock reading on each side of render() only, so that looking up a clip and starting it do not count towards the block. The durations go into a vector reserved from state.max_iterations, which avoids reallocations during the run. Afterwards I sort it and use nf::nearestRank, which Yardstick.h already declares, for the 99th percentile and the longest block. The longest alone would be fragile, since one preemption on a shared machine decides it. The percentile shows whether slow blocks are a habit, and the longest shows the worst that happened.

The ratio divides the longest block by the block's playing time, 1000 * 512 / rate in milliseconds. If the longest block took 0.5 ms at 48000 Hz, the present code would show nothing of it, and the new counter would read about 0.047. At 44100 Hz the same 512 frames last about 11.61 ms, so the same block would give about 0.043. A value of 1 or more means that block missed its deadline.

The second rate matters because the mixer resamples clips on the fly when the output rate differs from theirs, and 44100 Hz is a common device rate. The present code default-constructs nf::Mixer, whose rate is AudioClip::kSampleRate, so any extra cost of resampling goes unmeasured. Adding the rate as a second benchmark argument would rename BM_MixerRender/8 and break filters or comparisons that use the name. I therefore move the body into a shared mixBlocks that takes the rate, keep BM_MixerRender as a thin wrapper at the clips' rate, and give the other rate its own benchmark with the same three arguments.

There is a small price. Each timed iteration now also contains two clock readings, a voiceCount() call and a push_back, so the mean rises slightly compared with earlier results. I accept that because the per-block figures exclude this overhead. The items processed per iteration stay at 512, now written as kBlockFrames so that the buffer, the render call and the deadline cannot disagree.

No pass or fail check belongs here, because timings depend on the machine. What is worth looking at in a run is that the 99th percentile never exceeds the longest block, that the voices figure for an argument of 1 is close to two, and that it grows with the argument. The file also uses std::vector without including its header, and since I lean on it more now, I include it directly.

@@ -1,9 +1,11 @@
 // Costs of the game's sound: making the bank at start-up, making one menu loop, and mixing
-// one output block with a busy effects source over the music.
+// one output block with a busy effects source over the music, at the clips' own rate and
+// resampled, set against the time the block takes to play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/audio/ClipMaker.h"
 #include "engine/audio/Mixer.h"
@@ -50,27 +52,60 @@
 }
 BENCHMARK(BM_MenuLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MixerRender(benchmark::State& state) {
+constexpr int kBlockFrames = 512;  // frames in one output block
+
+// Mixes blocks of range(0) effects over the looping music for an output at `rate` Hz. An output
+// that gets a block later than the one before it has played drops out, so the slow blocks are
+// reported beside the mean, and the longest as a share of the block's playing time.
+void mixBlocks(benchmark::State& state, int rate) {
   ninefold::SoundBank bank;
   bank.finish();
-  nf::Mixer mixer;
+  nf::Mixer mixer(rate);
   mixer.music().setClip(bank.clip(ninefold::SoundBank::kLevelCompleteBG));
   mixer.music().setLoop(true);
   mixer.music().setVolume(0.03f);
   mixer.music().play();
   const int voices = int(state.range(0));
-  std::vector<float> out(512 * 2);
+  std::vector<float> out(size_t(kBlockFrames) * 2);
   int tick = 0;
-  for (auto _ : state) {
-    // Keep `voices` effects sounding: restart them as they end.
+  // Keep `voices` effects sounding: restart them as they end, at most one a block, since the
+  // mixer would join the same variant started twice at once into one voice.
+  auto topUp = [&] {
     if (mixer.effects().voices() < voices)
       mixer.effects().playOneShot(bank.lineClear(1 + tick++ % ninefold::SoundBank::kMaxLineVariant));
-    mixer.render(out.data(), 512);
+  };
+  // Build the effects up before the clock runs.
+  for (int i = 0; i < voices; ++i) {
+    topUp();
+    mixer.render(out.data(), kBlockFrames);
+    mixer.update(0);
+  }
+  std::vector<double> blockMs;
+  blockMs.reserve(size_t(state.max_iterations));
+  double mixed = 0;
+  for (auto _ : state) {
+    topUp();
+    mixed += mixer.voiceCount();
+    const auto t = std::chrono::steady_clock::now();
+    mixer.render(out.data(), kBlockFrames);
+    blockMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     mixer.update(0);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  std::sort(blockMs.begin(), blockMs.end());
+  const double longest = nf::nearestRank(blockMs, 100);
+  state.counters["voices_mixed"] = mixed / double(state.iterations());  // the music included
+  state.counters["p99_block_ms"] = nf::nearestRank(blockMs, 99);
+  state.counters["longest_block_ms"] = longest;
+  state.counters["longest_block_over_playing_time"] = longest / (1000.0 * kBlockFrames / rate);
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
+
+void BM_MixerRender(benchmark::State& state) { mixBlocks(state, nf::AudioClip::kSampleRate); }
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(8)->Arg(32);
 
+// The same on a 44100 Hz output, for which the mixer resamples the clips on the fly.
+void BM_MixerRenderResampled(benchmark::State& state) { mixBlocks(state, 44100); }
+BENCHMARK(BM_MixerRenderResampled)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
